When a progress bar is loaded from a property bag and a stored setting does not convert to the property's type, for example text under "Max", the load skips it and the property stays at the bare zero of a new instance. The bar then comes up with Max 0, its good Value is clamped away, and the next save stores the damage. A setting of the wrong type should load as though its key were missing, so the bar gets its usual default. Settings that convert must load exactly as today, and the caller's bag must stay untouched.

UserControl_ReadProperties hands PropBag straight to ReadPropertyTable, and the comment above it says what happens to a value that does not convert: it is skipped and the property keeps what it had. That sounds harmless, but a stored control is read right after Initialize, without InitProperties. What the property had is therefore only its member initialiser: 0 for the numbers, an empty text, an empty font reference. For several properties that is not a usable setting.

Max is the worst case, because it is read before Min and Value and both are clamped against it. Take a bag with "Max" stored as the text "abc", "Min" as 0 and "Value" as 80. Today Max is skipped and stays 0, Min(0) leaves Min at 0, and Value(80) is clamped to Max, so it ends at 0. One bad entry has cost a good one, and the control breaks its own rule that Min is below Max. Saving then most likely writes these zeros over the stored settings. Theme and Orientations suffer in a quieter way, since 0 is not a member of either enumeration and an orientation of 0 draws no track or bar.

A missing key already has a sensible answer, namely the read default in the table, and that is what a value of the wrong type should get too. With the same bag, and 100 as the read default for Max, which is also what the bag's own usage example passes, Max loads as 100, Min as 0 and Value as 80. The entry that could not be read falls back, and the ones beside it survive.

The place in the read order matters. Repairing Max after ReadPropertyTable returns would be too late, because Value has already been clamped by then. Calling the setters with defaults beforehand would work for the range, but every setter announces and repaints, so it would cause extra announcements. I prefer to prepare the bag instead: ReadableSettings copies it, forgets the entries that do not convert, and lets the table read the copy. Each fallback then happens at its normal position through the normal setter, and a bag whose entries all convert produces the same calls as before.

Changing ReadPropertyTable itself would alter the documented skip rule for every control that uses it, and this need belongs to the progress bar. To decide what converts, I reuse the bag's typed reads, chosen by the key's type in the table, so the check cannot disagree with the read that follows. A number stored as text still converts and is left alone. The picture and step alternatives of the variant do not occur among this control's keys, so a generic case that returns true covers them.

To forget an entry I rely on the bag's rule that writing a value equal to its write default stores nothing and drops what was stored under that key. Writing an empty PropertyValue against the default empty PropertyValue does that for any kind of entry. It happens on the copy only, so the const PropBag the container passes in is not modified. Keys that are absent are passed over through Contains, which leaves them to the table as now. The comment above UserControl_ReadProperties has to change with the behaviour, because its last sentence would otherwise be false.

A test should load the bag above and pin Max, Min and Value together, since the clamping is where the damage spreads. It should also store text under "Theme" and "Orientations" and expect the same results as from a bag without those keys, and store an integer under "TextFont" and expect the container's font. Two more checks are worth having: that "Max" stored as the text "200" still loads as 200, and that the caller's bag still contains the unreadable entry after the load.

@@ -1,10 +1,14 @@
-// How a progress bar comes to its settings: the defaults of a new instance, and the
-// property-bag keys it is stored under.
+// How a progress bar comes to its settings: the defaults of a new instance, the
+// property-bag keys it is stored under, and what a stored value of the wrong type reads as.
 
 #include "controls/progress/uo.h"
 
 #include "platform/Boolean.h"
 #include "platform/PropertyTable.h"
+
+#include <QString>
+
+#include <variant>
 
 namespace tirnel {
 
@@ -32,6 +36,31 @@
     {"PBSCustomeColor1", 16, 16, ColorKey<uo>{{&uo::PBSCustomeColor1, &uo::PBSCustomeColor1}, 0, 0}},
 }};
 
+// Whether the value `bag` stores under `key` converts to the type `property` has.
+bool Converts(const PropertyKey<uo>& property, const QString& key, const PropertyBag& bag) {
+    return std::visit(
+        property_table::Overloaded{
+            [&](const IntegerKey<uo>& k) { return bag.ReadInteger(key, k.readDefault).has_value(); },
+            [&](const BooleanKey<uo>& k) { return bag.ReadBoolean(key, k.readDefault).has_value(); },
+            [&](const ColorKey<uo>& k) { return bag.ReadColor(key, k.readDefault).has_value(); },
+            [&](const TextKey<uo>&) { return bag.ReadString(key, QString()).has_value(); },
+            [&](const AmbientFontKey<uo>&) { return bag.ReadFont(key, nullptr).has_value(); },
+            [](const auto&) { return true; },  // kinds this control has no keys of
+        },
+        property.access);
+}
+
+// A copy of `bag` without the values that do not convert, so their keys read as missing.
+PropertyBag ReadableSettings(const PropertyBag& bag) {
+    PropertyBag readable = bag;
+    for (const PropertyKey<uo>& property : kPropertyKeys) {
+        const QString key = property_table::KeyName(property.key);
+        // Writing a value equal to its write default (here: empty) forgets the stored one.
+        if (bag.Contains(key) && !Converts(property, key, bag)) readable.WriteProperty(key, PropertyValue());
+    }
+    return readable;
+}
+
 }  // namespace
 
 void uo::UserControl_InitProperties() {
@@ -52,9 +81,11 @@
 }
 
 // Max comes before Min and Value, so the stored values are clamped against freshly read
-// neighbours in that order. A value that does not convert to the property's type is skipped
-// and the property keeps what it had.
-void uo::UserControl_ReadProperties(const PropertyBag& PropBag) { ReadPropertyTable(*this, kPropertyKeys, PropBag); }
+// neighbours in that order. A value that does not convert to the property's type counts as
+// missing: a new instance holds only zeros, and a Max left at 0 would take Value down with it.
+void uo::UserControl_ReadProperties(const PropertyBag& PropBag) {
+    ReadPropertyTable(*this, kPropertyKeys, ReadableSettings(PropBag));
+}
 
 void uo::UserControl_WriteProperties(PropertyBag& PropBag) { WritePropertyTable(*this, kPropertyKeys, PropBag); }
 
